The MySQL rendering tests leave several parts of the SQL interface unpinned. They have no check for the offset of a result page, for JSON values rendered without a column type, for a filter condition rendered on its own, or for the ordering comparisons, NOT LIKE and IS NOT NULL. They also don't show that bound key values are appended behind parameters already collected. Please cover these, along with false, the smallest integer and empty text as cell values, and quoting in ORDER BY, key and SET clauses. A regression there would silently select or change the wrong rows.

The opening comment of these tests lists what they cover: literal kinds, filter and cell literals, identifiers, the WHERE, ORDER BY, SET and key clauses, column definitions, type texts, bound keys and metadata. Comparing that list with what sql.hpp declares, I find three functions it does not mention: mysql_page_offset, mysql_render_json_literal and mysql_render_filter_condition. The last two are probably exercised indirectly through the clause builders, but the page offset has no such route, because the clause builders have no page argument.

The page offset matters most to me, because a wrong offset produces no error. The query runs and the user sees the wrong rows. The header states the contract as (page - 1) * page_size, with page 0 counting as 1, and the result is a 64-bit integer while both arguments are 32-bit. That gives three things to pin: pages are counted from one, page 0 is tolerated, and the multiplication does not wrap.

For the first two, pages 1 and 0 with a size of 50 must both give 0, and page 2 must give 50. I also want a case with a different size, so page 3 with 25 rows gives 50. Without the special treatment of page 0, subtracting one from an unsigned zero would wrap to 4294967295, and the offset would point far beyond the end of any ordinary table. The test catches that immediately.

The wrap case needs a product above the 32-bit range. Page 100000001 with a size of 50 means one hundred million full pages before it, so the offset is 5000000000. If someone multiplied in 32 bits and widened only the result, the function would return 705032704 instead. Today such a mistake would pass unnoticed, whereas with the new check the comparison fails. The small page numbers alone could not show this, since their products fit either way.

Next come the JSON literals. mysql_render_json_literal takes only a value, so it has no column kind that could make a string bare. The JSON string "42" must therefore become '42' with quotes, while the JSON number 42 stays 42. I use the same contrast for booleans: true becomes TRUE, but the string "true" becomes 'true'. Null, false, a negative number, the empty string and a string with both a quote and a backslash complete the table.

I keep arrays and objects out of that table. The filter rendering gives NULL for them, and the JSON function probably does the same, but that still has to be checked in the implementation before a test fixes it. A table of value and expected literal suits this best, since each row is one JSON text and one result, and the message printed on failure names the input that broke.

The cell literal checks end with JSON and bytes cells, both of which become NULL. Just after them I want a few ordinary cells at the edge of their kind. A false boolean must give FALSE, the smallest 64-bit integer must keep its sign and every digit, giving -9223372036854775808, and an empty text must give a pair of quotes. The empty text is the important one: rendering it as NULL would change the meaning of a written row, and the existing text check uses only a non-empty value.

For filters, the existing clause test builds a long list and compares one joined string. That is good for showing how conditions combine, but it is a poor place to keep adding operators, because one mismatch makes the whole string differ. I prefer a table in which each row holds a column, an operator, a JSON value and the expected condition. Each row is rendered once through mysql_render_filter_condition and once through mysql_where_clause with that single filter, and the second result must be the first behind "WHERE ".

The rows cover the four ordering comparisons, NOT LIKE, IS NOT NULL and a filled NOT IN list. The column kind still matters here: id is Integer, so the string "5" gives `id` < 5, while price is Decimal, so "9.5" goes bare and "cheap" stays quoted. The name column has no entry in the kinds, so its pattern is quoted as text. IS NOT NULL gets a value on purpose, to show that the value is ignored.

The degenerate lists belong in the same table. The clause test already pins WHERE FALSE for an empty In, and I repeat that for the condition alone, together with TRUE for an empty NotIn. For Between I add a list with one bound and a list with none, both giving FALSE. These are natural inputs while a user is still filling in a range, and a renderer that read a missing second bound would misbehave exactly there.

I deliberately leave Ne and ILike out of this table. The header says there is no "<>" among the operator texts, which suggests != for Ne, but the text this driver writes for either operator still has to be checked. An expectation based on a guess would be worse than none, because it could fail against a correct program.

The ordering, key and SET checks end with a row whose values are a number, a text with a quote and a null. I add a second set of inputs there instead of altering that row, so the current expectations stay intact. The new inputs put a backtick in a column name of each clause, use a text key part and a false key part, and set a true, a false and the string "007". The last must become '007', since writing it bare would lose the leading zeros.

The bound key test starts from an empty params vector, so it cannot distinguish appending from replacing. After the first call the vector holds 7, 16777216.0, "a'b" and 1. With a second key of integer 8 and boolean false, a function that cleared the vector first would leave only 8 and 0, and no present check would notice. I call it again with the same vector and expect all six values in order. A third key that is only null must render IS NULL and leave the vector as it was.

All of this is test code, so nothing changes for callers, and the existing expectations keep their exact texts. The opening comment needs a small update, because JSON values and page offsets join the list of what is covered. No further include is necessary: the numeric limits header is already there, and the fixed-width integers and strings are in use in these tests already. The new tests use the same case-table style and the same json_of helper, so they read like their neighbours.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the MySQL driver's SQL rendering, which need no server. They cover mapping column
- * type names to literal kinds, rendering filter and cell values as SQL literals, quoting
+ * type names to literal kinds, rendering filter, JSON and cell values as SQL literals, quoting
  * identifiers, and building WHERE, ORDER BY, SET and key clauses. They also cover column
- * definitions, type-text validation, binding key values as parameters and the fixed driver
- * metadata. Values are written as JSON text and parsed by json_of.
+ * definitions, page offsets, type-text validation, binding key values as parameters and the fixed
+ * driver metadata. Values are written as JSON text and parsed by json_of.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,28 @@
   // JSON and bytes cells have no literal form and become NULL.
   EXPECT_EQ(mysql_render_cell_literal(CellValue::json(json_of("{}"))), "NULL");
   EXPECT_EQ(mysql_render_cell_literal(CellValue::bytes({1, 2})), "NULL");
+  // False, the smallest integer and empty text are ordinary values, not NULL.
+  EXPECT_EQ(mysql_render_cell_literal(CellValue::boolean(false)), "FALSE");
+  EXPECT_EQ(mysql_render_cell_literal(CellValue::integer(std::numeric_limits<std::int64_t>::min())),
+            "-9223372036854775808");
+  EXPECT_EQ(mysql_render_cell_literal(CellValue::text("")), "''");
+}
+
+TEST(MysqlLiterals, json_literals_follow_the_json_kind) {
+  struct Case {
+    const char* value_json;
+    const char* literal;
+  };
+  // There is no column kind here, so a string stays quoted even when it reads as a number or a
+  // boolean. Only JSON numbers and booleans are written bare.
+  const Case cases[] = {
+      {"null", "NULL"},        {"true", "TRUE"},
+      {"false", "FALSE"},      {"42", "42"},
+      {"-7", "-7"},            {R"("42")", "'42'"},
+      {R"("true")", "'true'"}, {R"("")", "''"},
+      {R"("O'Re\\ly")", R"('O''Re\\ly')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mysql_render_json_literal(json_of(c.value_json)), c.literal) << c.value_json;
 }
 
 TEST(MysqlClauses, identifiers_are_backtick_quoted_with_inner_backticks_doubled) {
@@ -115,6 +137,36 @@
   EXPECT_EQ(mysql_where_clause({f("id", FilterOperator::In, "[]")}, kinds), "WHERE FALSE");
 }
 
+TEST(MysqlClauses, filter_conditions_render_alone_and_inside_where) {
+  FilterKinds kinds{{"id", MysqlLiteralKind::Integer}, {"price", MysqlLiteralKind::Decimal}};
+  struct Case {
+    const char* column;
+    FilterOperator op;
+    const char* value_json;
+    const char* condition;
+  };
+  // The column kind decides the literal for every comparison. IsNotNull ignores its value, and a
+  // Between that lacks a bound gives FALSE.
+  const Case cases[] = {
+      {"id", FilterOperator::Lt, R"("5")", "`id` < 5"},
+      {"id", FilterOperator::Gt, "5", "`id` > 5"},
+      {"price", FilterOperator::Le, R"("9.5")", "`price` <= 9.5"},
+      {"price", FilterOperator::Ge, R"("cheap")", "`price` >= 'cheap'"},
+      {"name", FilterOperator::NotLike, R"("%a%")", "`name` NOT LIKE '%a%'"},
+      {"name", FilterOperator::IsNotNull, R"("ignored")", "`name` IS NOT NULL"},
+      {"id", FilterOperator::NotIn, R"(["1","x"])", "`id` NOT IN (1, 'x')"},
+      {"id", FilterOperator::In, "[]", "FALSE"},
+      {"id", FilterOperator::NotIn, "[]", "TRUE"},
+      {"id", FilterOperator::Between, R"(["1"])", "FALSE"},
+      {"id", FilterOperator::Between, "[]", "FALSE"},
+  };
+  for (const auto& c : cases) {
+    const Filter filter{c.column, c.op, json_of(c.value_json)};
+    EXPECT_EQ(mysql_render_filter_condition(filter, kinds), c.condition) << c.value_json;
+    EXPECT_EQ(mysql_where_clause({filter}, kinds), std::string("WHERE ") + c.condition) << c.value_json;
+  }
+}
+
 TEST(MysqlClauses, order_by_key_and_set) {
   EXPECT_EQ(mysql_order_by_clause({{"a", SortDirection::Asc}, {"b", SortDirection::Desc}}), "ORDER BY `a` ASC, `b` DESC");
   EXPECT_EQ(mysql_order_by_clause({}), "");
@@ -124,6 +176,13 @@
   RowValues changes{{"a", json_of("1")}, {"b", json_of(R"("x'y")")}, {"c", json_of("null")}};
   // SET values render like literals, so JSON null becomes NULL and the inner quote is doubled.
   EXPECT_EQ(mysql_render_set_entries(changes), "`a` = 1, `b` = 'x''y', `c` = NULL");
+  // Column names are quoted as identifiers in each of these clauses.
+  EXPECT_EQ(mysql_order_by_clause({SortSpec{"a`b", SortDirection::Desc}}), "ORDER BY `a``b` DESC");
+  PrimaryKeyValue::Composite text_key{{"s`k", CellValue::text("a'b")}, {"b", CellValue::boolean(false)}};
+  EXPECT_EQ(mysql_render_key_condition(text_key), "`s``k` = 'a''b' AND `b` = FALSE");
+  // A string that reads as a number keeps its quotes, and with them its leading zeros.
+  RowValues flags{{"on`x", json_of("true")}, {"off", json_of("false")}, {"code", json_of(R"("007")")}};
+  EXPECT_EQ(mysql_render_set_entries(flags), "`on``x` = TRUE, `off` = FALSE, `code` = '007'");
 }
 
 TEST(MysqlClauses, column_definitions) {
@@ -136,6 +195,16 @@
   EXPECT_EQ(mysql_render_column_definition(name), "`name` VARCHAR(20) NOT NULL DEFAULT 'it''s'");
   // The default in bad_default is left out entirely rather than rendered.
   EXPECT_EQ(mysql_render_column_definition(bad_default), "`x` TEXT");
+}
+
+TEST(MysqlClauses, page_offset_counts_pages_from_one) {
+  // Page 0 counts as page 1, so both start at the first row.
+  EXPECT_EQ(mysql_page_offset(1, 50), 0u);
+  EXPECT_EQ(mysql_page_offset(0, 50), 0u);
+  EXPECT_EQ(mysql_page_offset(2, 50), 50u);
+  EXPECT_EQ(mysql_page_offset(3, 25), 50u);
+  // An offset beyond 32 bits must not wrap.
+  EXPECT_EQ(mysql_page_offset(100'000'001, 50), std::uint64_t{5'000'000'000});
 }
 
 TEST(MysqlClauses, type_texts_must_be_type_names) {
@@ -190,6 +259,13 @@
   EXPECT_EQ(mysql_bound_key_condition(key, params),
             "`id` = ? AND `f` = ? AND `s` = ? AND `b` = ? AND `n` IS NULL AND `j` = NULL");
   EXPECT_EQ(params, (std::vector<Param>{std::int64_t{7}, 16777216.0, std::string("a'b"), std::int64_t{1}}));
+  // A further key appends behind the values already collected, and a null key adds none.
+  PrimaryKeyValue::Composite next_key{{"id", CellValue::integer(8)}, {"b", CellValue::boolean(false)}};
+  PrimaryKeyValue::Composite null_key{{"n", CellValue::null()}};
+  EXPECT_EQ(mysql_bound_key_condition(next_key, params), "`id` = ? AND `b` = ?");
+  EXPECT_EQ(mysql_bound_key_condition(null_key, params), "`n` IS NULL");
+  EXPECT_EQ(params, (std::vector<Param>{std::int64_t{7}, 16777216.0, std::string("a'b"), std::int64_t{1},
+                                        std::int64_t{8}, std::int64_t{0}}));
 }
 
 TEST(MysqlMetadata, fixed_types_operators_and_capabilities) {
